In the value stream tests, the read side repeats itself. The round trip spells out the same read, compare and write-again loop for 32-bit integers, 64-bit integers and texts, and each row of the damaged-data table wraps a single reader call in its own lambda, which often pushes the row onto a second line. The bytes and the call under test are hard to pick out. Please remove this repetition while keeping the same values, damaged inputs and checks. A failed comparison in the three shared round trips should still say which kind of value it concerns.

The round trip reads values back in the order they were written, and for 32-bit integers, 64-bit integers and texts the loop body has the same three steps. It takes one value from the reader, compares it with the one written, and writes the value read into `again`. Only the element type and the two member functions differ. Because the second check of this test depends on `again` holding the values read and not the values expected, a copied loop that wrote `v` instead of `got` would weaken the test silently.

The damaged-data table has a different form of the same problem. Each of its rows carries a lambda whose whole body is one call, such as `r.ReadInteger()` or `r.ReadString()`. Nothing is captured and no argument is passed, so the lambda only names a member function in a long way. Several rows wrap onto a second line for that reason alone, although what matters in them is the description, the bytes and the read call.

Both places can therefore name the member function directly. For the loops I want one function template that takes the array, the reader with its read function, and the writer with its write function. For the table, `std::function<void(TMatDBReader&)>` can already hold a pointer to a member function: calling it with a reader invokes the member on that reader, and a `void` signature discards the result. The field type can stay as it is, even though the read functions return different types, and `c.read(r)` needs no change. A short comment on the field should say this, since it is not obvious from the type.

The signature of the template needs some care. It is tempting to write the read parameter as a member function returning `T`, with `T` also deduced from the array. That would be fragile for the 64-bit case: the test holds `qint64`, while the reader and writer declare `std::int64_t`, and on some platforms these are distinct types of the same width. Deduction would then find two answers for `T` and fail to compile. `WriteString` also takes a const reference where the integer calls take a value. I give the two member pointers their own template parameters, and the value read is stored in a `const T`, just as the present loops store it in the test's own type.

The floating-point loop stays separate. It has an additional `std::signbit` comparison, because equality cannot tell 0.0 from -0.0. Folding it into the shared template would need either a special case for one type or an extra callback, and either would cost more than the one loop it saves. Dropping the sign comparison is not an option, so this loop keeps its own body.

Sharing the loop has one cost: a failed `EXPECT_EQ` would report the same source line for all three kinds. The table tests already solve this with `SCOPED_TRACE`, so the shared function takes a description and does the same. A failure then carries "32-bit integers", "64-bit integers" or "texts" next to the two values. Apart from the shared source line, and `v` printed in place of `t` for the texts, this is the only change in what the tests print for these loops.

As an example, take the value -5 among the 64-bit integers. Today the loop calls `r.ReadInt64()`, compares the result with -5 and passes it to `again.WriteInt64`. In the shared function `(r.*read)()` is the same `ReadInt64` call, the comparison is again with -5, and `(again.*write)(got)` writes the value read. If the reader returned 4, both forms would fail the comparison and write 4 into `again`, so the stream comparison would see the difference as well.

For the table, take the row with the bytes 6, 1, 'a' read as an integer. Today the lambda calls `r.ReadInteger()`, and tag 6 is a text tag, so the read must throw `EMatDBReadError`. With `&TMatDBReader::ReadInteger` in the row, `c.read(r)` makes the same call on the same reader and must throw the same exception. The row for no data works the same way: its empty braces still give an empty byte array.

The order of the reads must not move, because the stream has no markers between values. The two integer calls therefore stand before the floating-point loop and the text call after it, where the loops are now. In the table I keep the rows in their order, with their descriptions and bytes unchanged, and check each row against the read function it names today. A row that silently moved from `ReadFloat` to `ReadInteger` could still throw and hide the mistake.

No new test is needed, since these are the tests and they exercise the shared function directly. What they have to pin down stays the same: each value equals the one written, the second stream equals the first, and each damaged input raises the read error. `<functional>` is already used for the table's field type, so no further header is required.

@@ -74,6 +74,20 @@
   }
 }
 
+// Reads one value for each element of values, expects the two to be equal and writes the value read
+// to again. The calls have types of their own: the stream declares std::int64_t where the test holds
+// qint64, and these can be distinct types of the same width.
+template <typename T, std::size_t N, typename Read, typename Write>
+void expectReadBack(const char* what, const T (&values)[N], TMatDBReader& r, Read read, TMatDBWriter& again,
+                    Write write) {
+  SCOPED_TRACE(what);
+  for (const T& v : values) {
+    const T got = (r.*read)();
+    EXPECT_EQ(got, v);
+    (again.*write)(got);
+  }
+}
+
 // Checks in two steps: each value read must equal the one written, and writing the values read
 // must give the same stream again. The second step also catches a value that reads back equal but
 // is stored in another form.
@@ -109,16 +123,8 @@
   // exactly.
   TMatDBReader r(w.Data());
   TMatDBWriter again;
-  for (qint32 v : ints) {
-    const qint32 got = r.ReadInteger();
-    EXPECT_EQ(got, v);
-    again.WriteInteger(got);
-  }
-  for (qint64 v : int64s) {
-    const qint64 got = r.ReadInt64();
-    EXPECT_EQ(got, v);
-    again.WriteInt64(got);
-  }
+  expectReadBack("32-bit integers", ints, r, &TMatDBReader::ReadInteger, again, &TMatDBWriter::WriteInteger);
+  expectReadBack("64-bit integers", int64s, r, &TMatDBReader::ReadInt64, again, &TMatDBWriter::WriteInt64);
   for (long double v : floats) {
     const long double got = r.ReadFloat();
     EXPECT_EQ(got, v);
@@ -126,11 +132,7 @@
     EXPECT_EQ(std::signbit(got), std::signbit(v));
     again.WriteFloat(got);
   }
-  for (const QString& t : texts) {
-    const QString got = r.ReadString();
-    EXPECT_EQ(got, t);
-    again.WriteString(got);
-  }
+  expectReadBack("texts", texts, r, &TMatDBReader::ReadString, again, &TMatDBWriter::WriteString);
   again.WriteBoolean(r.ReadBoolean());
   again.WriteBoolean(r.ReadBoolean());
   again.WriteDate(r.ReadDate());
@@ -162,6 +164,7 @@
 struct ReadErrorCase {
   const char* what;
   QByteArray data;
+  // Takes a pointer to any of the read functions: the differing return types are discarded.
   std::function<void(TMatDBReader&)> read;
 };
 
@@ -170,26 +173,22 @@
   // does not fit the data. The count 0x40000000 of UTF-16 units doubles to 0x80000000 bytes, which
   // overflows a signed 32-bit size; the odd payload announces 2 units, 4 bytes, and has 3.
   const ReadErrorCase cases[] = {
-      {"no data", {}, [](TMatDBReader& r) { r.ReadInteger(); }},
-      {"text where an integer is expected", bytes({6, 1, 'a'}), [](TMatDBReader& r) { r.ReadInteger(); }},
-      {"tag 19 for a 32-bit integer", bytes({19, 0, 0, 0, 0, 1, 0, 0, 0}),
-       [](TMatDBReader& r) { r.ReadInteger(); }},
-      {"integer where a Boolean is expected", bytes({2, 1}), [](TMatDBReader& r) { r.ReadBoolean(); }},
-      {"Boolean where a text is expected", bytes({9}), [](TMatDBReader& r) { r.ReadString(); }},
-      {"date where a float is expected", bytes({17, 0, 0, 0, 0, 0, 0, 0, 0}),
-       [](TMatDBReader& r) { r.ReadFloat(); }},
-      {"unknown tag", bytes({7}), [](TMatDBReader& r) { r.ReadString(); }},
-      {"truncated 16-bit integer", bytes({3, 1}), [](TMatDBReader& r) { r.ReadInteger(); }},
-      {"truncated extended", bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}),
-       [](TMatDBReader& r) { r.ReadFloat(); }},
-      {"short text longer than the data", bytes({6, 5, 'a', 'b'}), [](TMatDBReader& r) { r.ReadString(); }},
-      {"over-long length field", bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}),
-       [](TMatDBReader& r) { r.ReadString(); }},
-      {"negative length field", bytes({20, 0xFF, 0xFF, 0xFF, 0xFF}), [](TMatDBReader& r) { r.ReadString(); }},
+      {"no data", {}, &TMatDBReader::ReadInteger},
+      {"text where an integer is expected", bytes({6, 1, 'a'}), &TMatDBReader::ReadInteger},
+      {"tag 19 for a 32-bit integer", bytes({19, 0, 0, 0, 0, 1, 0, 0, 0}), &TMatDBReader::ReadInteger},
+      {"integer where a Boolean is expected", bytes({2, 1}), &TMatDBReader::ReadBoolean},
+      {"Boolean where a text is expected", bytes({9}), &TMatDBReader::ReadString},
+      {"date where a float is expected", bytes({17, 0, 0, 0, 0, 0, 0, 0, 0}), &TMatDBReader::ReadFloat},
+      {"unknown tag", bytes({7}), &TMatDBReader::ReadString},
+      {"truncated 16-bit integer", bytes({3, 1}), &TMatDBReader::ReadInteger},
+      {"truncated extended", bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}), &TMatDBReader::ReadFloat},
+      {"short text longer than the data", bytes({6, 5, 'a', 'b'}), &TMatDBReader::ReadString},
+      {"over-long length field", bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}), &TMatDBReader::ReadString},
+      {"negative length field", bytes({20, 0xFF, 0xFF, 0xFF, 0xFF}), &TMatDBReader::ReadString},
       {"UTF-16 count beyond the data", bytes({18, 0x00, 0x00, 0x00, 0x40, 'a', 0}),
-       [](TMatDBReader& r) { r.ReadString(); }},
-      {"odd UTF-16 payload", bytes({18, 2, 0, 0, 0, 'a', 0, 'b'}), [](TMatDBReader& r) { r.ReadString(); }},
-      {"truncated count", bytes({12, 1, 0}), [](TMatDBReader& r) { r.ReadString(); }},
+       &TMatDBReader::ReadString},
+      {"odd UTF-16 payload", bytes({18, 2, 0, 0, 0, 'a', 0, 'b'}), &TMatDBReader::ReadString},
+      {"truncated count", bytes({12, 1, 0}), &TMatDBReader::ReadString},
   };
   for (const ReadErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
